Several of the configuration watcher tests would still pass if the watcher thread died halfway through. The tests for a rename, for ignored changes, for an oversized file and for a deleted file end on counts or a cached value that a dead thread leaves just as they are. The test for thrown exceptions ends once both error messages are logged, without showing that the thread goes on after them. Each of these five tests should end by confirming that a later change to the file is still picked up, so that a watcher that has silently stopped makes them fail. The existing checks stay.

The weakness is in what these tests accept as success. Several of them end by asserting that something did not happen, or that the cached configuration is still the old one. A watcher thread that has ended satisfies such assertions perfectly, because it accepts no events, reloads nothing and leaves the snapshot alone. The tests therefore cannot tell a watcher that correctly ignores a change from one that is no longer there.

The test for metadata changes and other files shows this most plainly. Its last checks are that `w.reloads()` is 0 and that the count of messages starting with "Config watcher accepted" is 0. If the thread ended on the first unrelated event, both values would still be 0 and the test would pass. The rename test has the same hole one step later: it ends on exactly one accepted `Modify(Name)` event, which also holds for a watcher that handles one event and then quits.

The oversized and deleted cases check that a failure is logged and that the old configuration survives. Both outcomes are right, but a thread that logs the failure and then returns produces them too. For a long-running program that would be a serious fault, since one bad file would end live configuration updates until a restart. After a deletion the file is normally put back, so picking up the new file is the behaviour that matters most there.

The exception test comes closest to covering this, yet it stops short. It waits until both "Config watcher error: std::bad_alloc" and "Config watcher error: unknown exception" are logged, and then calls `running.stop()`. The second message shows that the exception was caught, not that the loop carried on afterwards. A handler for unknown exceptions that logs and then leaves the loop would pass. Only a further call of the reload function, made after both messages, rules that out.

The remedy is the same everywhere: make one more ordinary change and require it to arrive. For the four tests built on `WatchedConfig` I put this into a fixture method, `expect_still_watching`, next to `replace`. It takes the log level to write, notes the current reload count, replaces the file, waits for the count to reach one more than before, and then compares the snapshot's `log_level` with the requested value. It goes through `replace` because that renames a complete file into place, so there is no half-written state for the watcher to read.

I considered checking for the "config-watcher" thread by name instead, or asking the store whether its watcher is running. Neither is as strong. A thread can exist while its loop is stuck or its watch is gone, and an object that owns the watcher probably reports it as running whether or not the loop has returned. Driving a real change through the watcher tests the property the tests are about, and it needs nothing beyond the helpers already in use.

The content check needs some care. If the requested level were already cached, comparing it afterwards would prove little, so the method first expects the current level to be different. The rename test has "error" cached at that point and asks for "warn". The ignored-changes and deletion tests start from "warn" and ask for "error". The oversized test asks for "info", which differs both from the cached "warn" and from the "error" in the refused file.

To take concrete values, suppose the watcher dies after its first reload in the rename test. Today the accepted count is 1 and the test passes. With the extra step the reload count before the change is 1, the wait is for 2, it never comes, and `ASSERT_TRUE` fails at the time limit. With a healthy watcher in the ignored-changes test, the count goes from 0 to 1 and the snapshot reads "error".

Timing should not make the new step fragile. The watcher delays a reload that falls within 250 milliseconds of the last successful one but does not drop it, and `eventually` polls for up to two seconds by default, so a debounced change still arrives in time. A failed reload opens no such window, so the oversized and deletion cases can recover straight away. The order matters as well: the extra change has to come after the existing assertions, because it adds a reload and an accepted event that would upset the exact counts.

The exception test has no fixture, so it gets its own version. After both messages are logged it pauses for 300 milliseconds to let calls from earlier changes finish, stores the counter in `seen`, renames another file into place, and waits for `calls > seen`. I compare with `seen` instead of a fixed number because one write can trigger more than one call. The reload function still throws on this last call, which is fine: being called again is the proof. No production code has to change for any of this.

@@ -114,6 +114,20 @@
         // A failure here returns from this helper only; the calling test goes on.
         ASSERT_EQ(std::rename(tmp.c_str(), path().c_str()), 0);
     }
+
+    // Makes one more change and expects it to arrive. A watcher whose thread has ended reloads
+    // nothing and keeps the snapshot, just like one that rightly ignores a change, so a test that
+    // ends on such a check calls this last. The call adds a reload and an accepted event; exact
+    // counts have to be checked before it.
+    void expect_still_watching(const std::string& level)
+    {
+        // With the level already cached, the comparison at the end would show nothing.
+        EXPECT_NE(store->load()->log_level, level);
+        const int before = reloads();
+        replace("log_level: " + level + "\n");
+        ASSERT_TRUE(eventually([&] { return reloads() == before + 1; }));
+        EXPECT_EQ(store->load()->log_level, level);
+    }
 };
 
 } // namespace
@@ -133,6 +147,9 @@
     // The prefix runs to the closing bracket, so the event must list the target alone, without the
     // temporary name.
     EXPECT_EQ(w.count("Config watcher accepted event kind=Modify(Name) paths=[\"" + w.path() + "\"]"), 1);
+    // Exactly once because nothing else happened, not because the watcher ended after its first
+    // reload.
+    w.expect_still_watching("warn");
 }
 
 TEST(ConfigWatcher, MetadataChangesAndOtherFilesCauseNoReload)
@@ -147,6 +164,9 @@
     // Stricter than the reload count: these events must fail the filter itself, not merely be held
     // back by the debounce.
     EXPECT_EQ(w.count("Config watcher accepted"), 0);
+    // Both counts would be 0 for a dead watcher too. A change of the file itself must still get
+    // through after the ignored ones.
+    w.expect_still_watching("error");
 }
 
 TEST(ConfigWatcher, TwoWriteEditEndsOnTheFinalContent)
@@ -207,6 +227,9 @@
                                     "Failed to reload configuration from " + w.path() + ": Failed to read config file: " +
                                         w.path()));
     EXPECT_EQ(w.store->load(), before);
+    // The refusal concerns that one file only: a file of ordinary size is read again. The level
+    // differs from the cached one and from the one in the refused file.
+    w.expect_still_watching("info");
 }
 
 TEST(ConfigWatcher, NothingThrownByAReloadEndsTheWatcher)
@@ -239,6 +262,15 @@
         return capture->contains(Level::warn, "zerun_server::config::watcher", "Config watcher error: std::bad_alloc") &&
                capture->contains(Level::warn, "zerun_server::config::watcher", "Config watcher error: unknown exception");
     }));
+    // The messages show that both exceptions were caught, but not that the loop went on after the
+    // later one. Only a further call shows that. The pause lets calls caused by the changes above
+    // finish first, and the count is compared with its value then, as one write can cause several
+    // calls.
+    std::this_thread::sleep_for(300ms);
+    const int seen = calls;
+    write_text(dir / ".tmp", "log_level: error\n");
+    ASSERT_EQ(std::rename((dir / ".tmp").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return calls > seen; }));
     running.stop();
 }
 
@@ -251,6 +283,9 @@
     ASSERT_TRUE(eventually([&] { return w.count("Failed to reload configuration from ") == 1; }));
     EXPECT_EQ(w.count("Config watcher accepted event kind=Remove"), 1);
     EXPECT_EQ(w.store->load()->log_level, "warn");
+    // A file put back under the same name is picked up, so neither the removal nor the failed
+    // reload has ended the watch.
+    w.expect_still_watching("error");
 }
 
 TEST(ConfigWatcher, RunsOnItsNamedThreadAndStopsIt)
